The import statement pool's tests prove less than they claim. The half-read query case shows that another connection can write once the statement is given back, but never that the query blocked that write before. The reread afterwards only counts rows. The case about kept statements does not check that the second use gets the same statement, and a later use that leaves one parameter unbound should be shown to stop in builds with asserts. Please make the tests establish these points, so that they cannot pass without exercising what the pool promises. The pool itself must not change.

The pool makes two promises: a statement given back is reset, so it stops holding the database, and it is taken again with its old bindings still in place, so each run has to bind everything anew. The present checks cover the good outcome of both promises, but in several places they do not establish the situation that makes the outcome meaningful. That is a flaw in the tests' logic, and I can fix it without touching the pool.

The clearest example is the half-read query. The test executes the query, fetches one row, gives the statement back, and only then opens writer and inserts key 3 with a busy time-out of 0. The insert returns RDB_OK, which is read as proof that Give released the database. The same RDB_OK would appear if the half-read query had never held anything, because no write is tried while the query is open.

The missing piece is a control. I open writer before Give and try the same insert while q stands on its first row. I expect RDB_BUSY there, because an open read keeps another connection's commit out, and the connection header itself says that a commit excludes readers. This relies on the databases using a rollback journal and not write-ahead logging, which that remark implies. With the time-out at 0 the refusal comes at once instead of after the default 5000 milliseconds.

Using the same text for both attempts matters. The refused insert runs outside any explicit transaction, so the engine undoes it, and the later insert of key 3 must still succeed. If the first attempt had left the row behind, the second would fail on the primary key instead of returning RDB_OK. With the control in place, the only thing that happens to q between the refusal and the success is Give, so the success can be credited to it.

The reread has a smaller weakness. Its comment promises the same statement from its first row, including the row written meanwhile, but the loop only increments rows and compares the total with 3. Three rows with wrong keys would pass. I collect the keys through GetInt and compare them with 1, 2 and 3, which pins the starting row, the order and the new row together. The old count follows from that comparison, so no check is lost. The vector of keys needs the vector header.

In the echo case the second use takes a statement and asserts only that it is not null. If the pool prepared a new statement for each Take, both uses would still read back their own texts, and the case would pass without a kept statement ever running. I remember the first statement's address and require the second Take to return it. The non-null assertion stays in front of it.

That second use also binds both of its parameters, so it shows that new values replace old ones, but not what happens when a use forgets one. This is the dangerous case, because the binding left behind may point to a text that is already gone. Running a statement twice within one use is a different situation from taking it again from the pool, and that one probably has a check of its own. I want a separate case that crosses Give and Take.

The new case goes through both parameter positions. With missing equal to 0, a whole use binds "earlier" to both parameters, runs and is given back; the next use binds only parameter 1 and must die in Execute with a message that contains AllBound. With missing equal to 1 the roles are swapped. A guard that looked at only one position would therefore fail in one of the two rounds. The earlier texts are copied, so if the guard were broken the run would read a valid but stale "earlier" and the test would fail cleanly instead of touching freed memory.

The order inside the loop is deliberate. Each death check follows a use that bound everything and ran, so it does not depend on whether the record of bound parameters is cleared by the run or by the reset. The run that dies does so in the child process of EXPECT_DEATH, so the parent still holds a usable statement. It then binds the missing parameter and expects RDB_OK, which shows that the omission was what stopped the run. Since the stop is an assertion, the whole case is compiled only when NDEBUG is not defined.

I considered having the new case compare the values that a forgetful run reads in builds without asserts, but the header defines no result for that, so I leave it alone. I also keep the write attempts on a second connection and do not inspect the engine's handle, because the promise concerns what another connection can do. The point that remains to be confirmed is the journal mode behind the RDB_BUSY expectation.

@@ -1,5 +1,7 @@
 // The import's statement pool: a statement given back is the one taken next for its text, reset,
 // so that a query left half-read does not hold the database between files.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -37,6 +39,7 @@
   };
   std::unique_ptr<CRDBStatement> q = pool.Take(kEcho);
   ASSERT_TRUE(q);
+  CRDBStatement* const kept = q.get();
   {
     const std::string first = "a text whose use has ended";
     ASSERT_EQ(q->BindTextUncopied(0, first), RDB_OK);
@@ -47,6 +50,7 @@
 
   q = pool.Take(kEcho);
   ASSERT_TRUE(q);
+  ASSERT_EQ(q.get(), kept);  // the one that still has the first use's bindings
   const std::string second = "the next file's text";
   ASSERT_EQ(q->BindTextUncopied(0, second), RDB_OK);
   ASSERT_EQ(q->BindText(1, "again"), RDB_OK);
@@ -60,6 +64,37 @@
   pool.Give(kEcho, std::move(q));
 }
 
+#ifndef NDEBUG
+// A use that forgets a parameter would read what the use before it bound. Whichever parameter it
+// leaves out, its run is stopped; the texts are copied here, so that a missed stop reads no freed
+// memory.
+TEST_F(ImportStatementPoolTest, ALaterUseThatLeavesAParameterUnboundIsStopped) {
+  static const char kEcho[] = "SELECT ?, ?;";
+  ImportStatementPool pool(&db_);
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing);
+    // A whole use: both parameters bound, run and given back.
+    std::unique_ptr<CRDBStatement> q = pool.Take(kEcho);
+    ASSERT_TRUE(q);
+    CRDBStatement* const kept = q.get();
+    ASSERT_EQ(q->BindText(0, "earlier"), RDB_OK);
+    ASSERT_EQ(q->BindText(1, "earlier"), RDB_OK);
+    ASSERT_EQ(q->Execute(), RDB_OK);
+    ASSERT_EQ(q->Fetch(), RDB_ROW);
+    pool.Give(kEcho, std::move(q));
+
+    q = pool.Take(kEcho);
+    ASSERT_EQ(q.get(), kept);
+    ASSERT_EQ(q->BindText(1 - missing, "later"), RDB_OK);
+    EXPECT_DEATH(q->Execute(), "AllBound");
+    // With the missing one bound too, the same use runs.
+    ASSERT_EQ(q->BindText(missing, "later"), RDB_OK);
+    EXPECT_EQ(q->Execute(), RDB_OK);
+    pool.Give(kEcho, std::move(q));
+  }
+}
+#endif
+
 TEST_F(ImportStatementPoolTest, AStatementGivenBackIsTakenAgainResetAndHoldsNothing) {
   static const char kAll[] = "SELECT k FROM t ORDER BY k;";
   ImportStatementPool pool(&db_);
@@ -68,13 +103,16 @@
   ASSERT_EQ(q->Execute(), RDB_OK);
   ASSERT_EQ(q->Fetch(), RDB_ROW);  // half-read
   CRDBStatement* const first = q.get();
-  pool.Give(kAll, std::move(q));
-  EXPECT_EQ(pool.Count(), 1u);
 
-  // Given back, the query no longer holds the database: another connection writes at once.
+  // Half-read, the query holds the database: another connection's write is refused.
   CRDBSQLiteConnection writer;
   ASSERT_EQ(writer.Open(path_), RDB_OK);
   writer.SetBusyTimeout(0);
+  EXPECT_EQ(writer.Execute("INSERT INTO t VALUES (3);"), RDB_BUSY);
+
+  // Given back, it no longer does: the same write succeeds at once.
+  pool.Give(kAll, std::move(q));
+  EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(writer.Execute("INSERT INTO t VALUES (3);"), RDB_OK);
   writer.Close();
 
@@ -83,9 +121,13 @@
   ASSERT_EQ(q.get(), first);
   EXPECT_EQ(pool.Count(), 0u);
   ASSERT_EQ(q->Execute(), RDB_OK);
-  int rows = 0;
-  for (int rc = q->Fetch(); rc == RDB_ROW; rc = q->Fetch()) ++rows;
-  EXPECT_EQ(rows, 3);
+  std::vector<int> keys;
+  for (int rc = q->Fetch(); rc == RDB_ROW; rc = q->Fetch()) {
+    int key = 0;
+    ASSERT_EQ(q->GetInt(0, key), RDB_OK);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
   // Taken twice at once, a text has two statements; both are kept.
   std::unique_ptr<CRDBStatement> second = pool.Take(kAll);
   ASSERT_TRUE(second);
